The log benchmark always measures caller latency with 8 threads logging at once, so nobody can see how a log statement behaves with a single caller or under heavier contention without changing the source. Let whoever runs it choose the number of logging threads with `--threads N`, from 1 to 64, alongside any size. An unusable value should stop the run with a message. Without the option, it stays 8.

In `main`, `threads` is the literal 8, while `perThread` and `burst` already follow the size given on the command line. The latency of a log statement depends on how many callers compete for the same lock, so one fixed count gives one point only. It does not say what a lone caller pays, nor how the cost grows under contention. `BenchMark::size` compares each argument with `--smoke` and `--full` and passes over everything else, so `--threads 1` is silently ignored today and the run still uses 8 threads.

I read the count in a small helper, `threadCount`, from the list that `app.arguments()` returns. `BenchMark::size` stays as it is, because it is shared by the benchmarks and a logging thread count means something only here. Since it skips arguments it does not know, `--threads 4 --full` and `--full --threads 4` both work. Sweeping several counts in every run would be the other way to show contention, but it would lengthen the default run, which is meant to stay short. An option leaves that time alone.

A wrong value must not fall back to 8, because the reader would then take the figures for a count that was never run. `threadCount` therefore returns 0 for a missing value, for text that is not a number and for a number outside 1 to `maxThreads`, and `main` prints the accepted range to stderr and returns 2. This happens before the benchmark sets up its log or times anything. The upper limit of 64 keeps the work bounded: `perThread` is a count for each thread, so the number of statements grows with the thread count, and at the full size 64 threads already make 1,280,000 statements per round on each side.

With `--threads 1` at the default size, the present code starts 8 threads of 2,000 statements, which is 16,000 per round. The new code starts one thread and times 2,000. With `--threads 0` the present code again runs 8 threads, whereas the new code prints "--threads takes a number from 1 to 64" and exits with 2. `--threads --full` is refused in the same way, because `--full` is not a number. With no `--threads` at all, `threadCount` returns `defaultThreads`, which is 8, so existing invocations keep their count.

The printed latency line and the figure's label probably take their count from `threads` already, so results for different counts should stay distinguishable; that is worth checking in the output. The comment at the top needs the new option, including that it concerns the latency figure, since the bursts are sized by `burst` and not by the thread count. A check should pin down a smoke run with `--threads 1` finishing normally, a smoke run without the option still reporting 8, and exit code 2 for 0, 65, a word and a missing value.

@@ -5,7 +5,9 @@
 // QTextStream on a QFile, written under a mutex by the thread that logs, in
 // alternating rounds (the drain happens once, at exit: no baseline). No
 // argument: 5 rounds of 2,000 statements per thread and bursts of 5,000
-// lines; --full: 20,000 and 50,000; --smoke: a brief run.
+// lines; --full: 20,000 and 50,000; --smoke: a brief run. With any of these,
+// --threads N times the log statement with N threads at once (1 to 64) instead
+// of 8; the bursts stay as they are.
 #include "benchalternating.h"
 #include "benchmark.h"
 #include "benchstats.h"
@@ -127,6 +129,21 @@
     return QStringLiteral("burst line %1 of a realistic length, with some text").arg(i);
 }
 
+constexpr int defaultThreads = 8;
+constexpr int maxThreads = 64;
+
+// How many threads log at once: the number after "--threads", or the default
+// without that option; 0 when the number is missing or not in 1..maxThreads.
+int threadCount(const QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--threads"));
+    if (at < 0)
+        return defaultThreads;
+    bool ok = false;
+    const int count = arguments.value(at + 1).toInt(&ok);
+    return ok && count >= 1 && count <= maxThreads ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,7 +152,12 @@
     const BenchMark::Size size = BenchMark::size(argc, argv);
     const bool smoke = size == BenchMark::Size::Smoke;
     const bool full = size == BenchMark::Size::Full;
-    const int threads = 8;
+    const int threads = threadCount(app.arguments());
+    if (threads == 0) {
+        // No fallback: the figures would pass for a count that was never run.
+        std::fprintf(stderr, "--threads takes a number from 1 to %d\n", maxThreads);
+        return 2;
+    }
     const int rounds = 5;
     const int perThread = smoke ? 200 : full ? 20000 : 2000;
     const int burst = smoke ? 1000 : full ? 50000 : 5000;
